The packed-values test converts its sample file only with default options, so both T2M and RAIN are always written. Nothing in it shows that a caller can ask for t2m alone by its netCDF name and still get correctly unpacked values. The record counts that the conversion returns are not checked either. Please cover a conversion of t2m alone: RAIN is absent, the coordinates are still there, and T2M has the same values, fill and limits as in the full conversion. Check the returned record counts in both conversions, and keep all existing checks.

The present test calls ConvertNetcdfToHvx with ConversionOptions{}, so the list of variables is empty. According to the converter's header, an empty list means every variable on the grid. The test then expects result.variables to be T2M followed by RAIN. That covers the default well, but it says nothing about what happens when a caller names the variables.

The choice of variables is a documented option, and it interacts with this sample in a useful way. The option takes netCDF names, which here are lower case, while the result and the HVX file carry upper-case names. A converter that compared the option with the HVX name, or ignored the option altogether, would still satisfy the present test, because that test never fills the list. So the need is a second conversion of the same file with options.variables set to t2m.

The result also carries two numbers that the test leaves alone. The header describes records as the records of the grid, and totalRecords as the records of all data variables together. With one data variable these two are equal, so checking them only in the new conversion could not tell them apart. With T2M and RAIN they differ: the sample has three records, so records is 3 and totalRecords is 6. That is why I want the counts checked in the full conversion as well as in the narrow one.

Two example inputs make the difference concrete. With an empty list, the present lines confirm only the two names, T2M and RAIN; the new lines also require records to be 3 and totalRecords to be 6. With the list holding only t2m, the present lines make no such call at all. The new lines require result.variables to hold T2M alone, both counts to be 3, and the lookup of RAIN in the output to return -1. If the converter ignored the list, it would return two names and a total of 6, and the new case would fail on both.

The narrow conversion should not merely produce a variable called T2M; its contents have to be right too. The present test already has the proper checks for that. It requires FILLVAL to be -1e31, compares every cell of every record with either that fill or the unpacked value, and then compares VALIDMIN, VALIDMAX and SCALEMIN with unpacked limits. Copying that block into a second test would leave two versions to keep in step, so I move it into one function, ExpectUnpackedT2m, which takes the open file and the variable number. Both tests call it.

Moving the checks must not weaken them. The function keeps the same expressions, the same exact comparison of cells and the same message with the record, row and column. It uses only EXPECT macros, so a failure inside it is recorded against whichever test called it, and the remaining checks still run, just as they do today. The limits stay concrete as well: the packed limit 5000 must appear as 323.15 and -5000 as 223.15, whether or not RAIN is converted alongside.

I considered a parameterised test that runs the whole body over a list of options. It does not fit well, because much of the present body concerns RAIN, its own fill value and its own extremes, and those checks make no sense when RAIN is left out. The body would need a branch for each case, and a reader would have to work out which checks apply where. A separate test with one shared function states plainly what is common and what is particular to the choice.

I also considered covering the multi-file form or the other encoding at the same time, since both are fields of ConversionOptions. They concern how the file is stored rather than which variables go into it, and they deserve their own cases. The ConversionListener is a similar matter: the header says what Progress reports, but not that a last call with the full total is guaranteed, so I would not want to fix an expectation there without checking the converter first.

The absence check needs some care. OpenHvx::Var returns -1 when there is no zVariable of the given name, and that is exactly what the new test expects for RAIN. It would also return -1 if the name were simply wrong, so the check means little unless the same name is known to be found in the full conversion. The present test looks RAIN up and uses the number without asserting that it is valid. I make it assert that the number is at least 0, which gives the absence check its counterpart and also stops the test before a read with an invalid number.

Leaving RAIN out must not take the coordinates away. The header says that LAT and LON come from the coordinate variables and that a time axis gives record labels, and neither of these depends on which data variables are chosen. The new test therefore requires LAT, LON and TIME to be found when only t2m is selected. Their values are already checked in the full conversion, so presence is enough here.

T2M must also keep all its records in the narrow conversion. The new test checks that its ITEM_ZVAR_MAXREC is RECORDS - 1, the same condition as in the full conversion. This complements the returned counts, because it comes from the written file rather than from what the converter says about itself. The shared function then reads each of those records cell by cell.

The new case writes its own sample into its own TempDir, as the present one does, and returns early if WriteFile recorded a fatal failure. That costs one more small netCDF file, but the tests stay independent of each other and of their order. The only other thing to bring up to date is the comment at the top of the file, which should mention the conversion of one chosen variable. The converter itself does not change, since everything the new checks expect is behaviour that its header already documents.

@@ -1,7 +1,8 @@
 // A netCDF-4 file written here through the netCDF library: packed shorts are unpacked into
 // REAL4 with their missing cells at FILLVAL, valid limits in packed units are unpacked, a float
 // variable without a fill attribute has its NaN and default-fill cells at FILLVAL, and the
-// coordinates become LAT, LON and an EPOCH record label.
+// coordinates become LAT, LON and an EPOCH record label. Choosing one variable by its netCDF name
+// leaves the other out and changes nothing in the values of the chosen one.
 #include <netcdf.h>
 
 #include <cmath>
@@ -94,27 +95,9 @@
   NC_CHECK(nc_close(nc));
 }
 
-TEST(PackedNetcdf4, UnpacksIntoRealsWithFillCellsAtFillval) {
-  TempDir dir;
-  const std::string input = dir.File("sample.nc");
-  WriteFile(input);
-  // Stops the test if writing the file recorded a fatal failure.
-  if (HasFatalFailure()) return;
-  const ConversionResult result = ConvertNetcdfToHvx(input, dir.File("sample.hvx"), ConversionOptions{});
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.variables, (std::vector<std::string>{"T2M", "RAIN"}));
-
-  OpenHvx file(dir.File("sample.hvx"));
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file.Text("TITLE"), "Packed sample");
-  EXPECT_EQ(file.Text("HISTORY"), "written");
-  const HvxLong t2m = file.Var("T2M");
-  ASSERT_GE(t2m, 0);
-  EXPECT_EQ(file.Get(t2m, ITEM_ZVAR_DATATYPE), REAL4);
-  // MAXREC is the index of the last record, 2.
-  EXPECT_EQ(file.Get(t2m, ITEM_ZVAR_MAXREC), RECORDS - 1);
-  EXPECT_EQ(file.Text("FIELDNAM", t2m), "2 metre temperature");
-  EXPECT_EQ(file.Text("UNITS", t2m), "K");
+// What holds for T2M whichever variables are converted with it: its missing cells are at FILLVAL,
+// its other cells are unpacked, and so are its limits.
+void ExpectUnpackedT2m(const OpenHvx& file, HvxLong t2m) {
   const float fill = static_cast<float>(file.Number("FILLVAL", t2m));
   // The output fill is -1e31, not the source's packed FILL.
   EXPECT_EQ(fill, -1e31f);
@@ -134,10 +117,38 @@
   // 5000 * 0.01 + 273.15 = 323.15.
   EXPECT_FLOAT_EQ(file.Number("VALIDMAX", t2m), 5000 * SCALE + OFFSET);
   EXPECT_FLOAT_EQ(file.Number("SCALEMIN", t2m), -5000 * SCALE + OFFSET);
+}
+
+TEST(PackedNetcdf4, UnpacksIntoRealsWithFillCellsAtFillval) {
+  TempDir dir;
+  const std::string input = dir.File("sample.nc");
+  WriteFile(input);
+  // Stops the test if writing the file recorded a fatal failure.
+  if (HasFatalFailure()) return;
+  const ConversionResult result = ConvertNetcdfToHvx(input, dir.File("sample.hvx"), ConversionOptions{});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.variables, (std::vector<std::string>{"T2M", "RAIN"}));
+  // The grid has 3 records, and the two data variables have 6 together.
+  EXPECT_EQ(result.records, RECORDS);
+  EXPECT_EQ(result.totalRecords, 2 * RECORDS);
+
+  OpenHvx file(dir.File("sample.hvx"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.Text("TITLE"), "Packed sample");
+  EXPECT_EQ(file.Text("HISTORY"), "written");
+  const HvxLong t2m = file.Var("T2M");
+  ASSERT_GE(t2m, 0);
+  EXPECT_EQ(file.Get(t2m, ITEM_ZVAR_DATATYPE), REAL4);
+  // MAXREC is the index of the last record, 2.
+  EXPECT_EQ(file.Get(t2m, ITEM_ZVAR_MAXREC), RECORDS - 1);
+  EXPECT_EQ(file.Text("FIELDNAM", t2m), "2 metre temperature");
+  EXPECT_EQ(file.Text("UNITS", t2m), "K");
+  ExpectUnpackedT2m(file, t2m);
 
   // No fill attribute: NaN and the default fill mark missing cells; the extremes come from the
   // other cells.
   const HvxLong rain = file.Var("RAIN");
+  ASSERT_GE(rain, 0);
   const float rainFill = static_cast<float>(file.Number("FILLVAL", rain));
   // Without a fill attribute, the output keeps the library's default float fill as FILLVAL.
   EXPECT_EQ(rainFill, NC_FILL_FLOAT);
@@ -171,4 +182,30 @@
   }
 }
 
+TEST(PackedNetcdf4, ConvertsOnlyTheChosenVariable) {
+  TempDir dir;
+  const std::string input = dir.File("sample.nc");
+  WriteFile(input);
+  if (HasFatalFailure()) return;
+  // The options take the netCDF name; the result and the file carry the HVX name.
+  ConversionOptions options;
+  options.variables = {"t2m"};
+  const ConversionResult result = ConvertNetcdfToHvx(input, dir.File("chosen.hvx"), options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.variables, (std::vector<std::string>{"T2M"}));
+  // With one data variable, both counts are the 3 records of the grid.
+  EXPECT_EQ(result.records, RECORDS);
+  EXPECT_EQ(result.totalRecords, RECORDS);
+
+  OpenHvx file(dir.File("chosen.hvx"));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.Var("RAIN"), -1);
+  // The coordinates belong to the grid, so they are written whichever variable is chosen.
+  for (const char* name : {"LAT", "LON", "TIME"}) EXPECT_GE(file.Var(name), 0) << name;
+  const HvxLong t2m = file.Var("T2M");
+  ASSERT_GE(t2m, 0);
+  EXPECT_EQ(file.Get(t2m, ITEM_ZVAR_MAXREC), RECORDS - 1);
+  ExpectUnpackedT2m(file, t2m);
+}
+
 }  // namespace
